The check that a killed engine's child is dead can fail although the child really died. If whoever adopted the zombie reaps it while its state is being looked up, a process that has just vanished can count as still running or make the lookup throw. A process that vanishes at that moment should count as dead, so that the test fails only for a child that survives.

Dead first asks Gone(pid) and then reads /proc/<pid>/stat to look for state Z. These are two separate moments. The child of a killed engine is adopted by another process, which may reap it between them. Gone(pid) is then false because the zombie still exists, but the stat file cannot be opened a moment later. text is empty, rfind returns npos and Dead returns false for a process that no longer exists. If the reaping falls between opening and reading, the read itself fails. With libstdc++ the file buffer throws in that case, and the istreambuf_iterator pair lets the exception out of Dead.

In the polling loop a wrong false would only cost another 10ms. But the test calls Dead(child) again in EXPECT_TRUE after the loop has already seen the child dead, and nothing retries that call. A zombie seen by the loop and reaped during this last call therefore fails the test. The second call also gives a reused process id a chance to be mistaken for the child.

I make Dead ask Gone(pid) again when the stat text has no state to offer, and I keep the loop's verdict in a variable that the expectation checks. Returning true for any unreadable stat file would be shorter, but it would pass a live process whose file could not be read for some other reason. Streaming stat.rdbuf() into a std::ostringstream turns a failed read into a stream state instead of an exception. It still takes the whole file, so a process name containing a line feed does no harm. The <iterator> include served the old way of reading and goes with it.

For text such as "123 (sleep) Z 1", the character two places after the last parenthesis is Z, so Dead is true before and after. With S in that place it stays false. For empty text the present return gives false, while the new code gives true if the process is gone and false if it still exists. The race is too narrow to provoke reliably in a test, so the existing expectation on the child remains the check, with the same five-second deadline.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,9 +43,13 @@
 bool Dead(pid_t pid) {
   if (Gone(pid)) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::ostringstream content;
+  content << stat.rdbuf();  // a read that fails sets the stream's state, it does not throw
+  const std::string text = content.str();
   const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  // No state to read: the zombie may have been reaped since the first look.
+  if (close == std::string::npos || close + 2 >= text.size()) return Gone(pid);
+  return text[close + 2] == 'Z';
 }
 
 class EngineProcessTest : public ::testing::Test {
@@ -200,8 +203,13 @@
   EXPECT_TRUE(Gone(pid));
   // The child was in the engine's process group: it is killed too.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Dead(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Dead(child));
+  // Once seen dead is enough: a later look could meet a new process with the same id.
+  bool childDead = Dead(child);
+  while (!childDead && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    childDead = Dead(child);
+  }
+  EXPECT_TRUE(childDead);
 }
 
 TEST_F(EngineProcessTest, AFloodingEngineIsReadInBoundedSlices) {
